On a flash of exactly one 64 KiB block, a block erase clears the cells and is counted, but its address is missing from the erase log. The log should hold every sector and block erase, so that tests can rely on it at this size too. Chip erases should stay out of the log.

The log is documented as the address of every sector or block erase, in order. `erase` decides whether to record one with `span < cells_.size()`, so it treats an erase that covers all the cells as a chip erase. That inference fails when the part is as large as one block, because a block erase then has a span equal to `cells_.size()`. The distinction is already lost before `erase` runs: `finish_transaction` replaces the chip erase's span of 0 with `cells_.size()`, so both commands arrive with the same number.

Take a part of 65536 bytes and a block erase at 0x1234. The span is 65536 and the base rounds down to 0. At present 65536 < 65536 is false, so nothing is recorded, although `block_erases` goes up by one and every cell reads 0xFF. With the change, the log gains the entry 0. On a 4 MiB part, a block erase at 0x12345 records 0x10000 both before and after.

The command table's span of 0 already stands for the whole chip, so I pass `c->span` through unchanged and let `erase` interpret it. `erase` notes whether the span was 0, expands it to the full size in that case, and records the address only when it was not. Moving the `push_back` into `finish_transaction` under a check of `c->op` would also work there, but any other caller of `erase` would then have to do its own logging. Relaxing the comparison to `<=` would be wrong, since chip erases would start to appear in the log. Keeping the meaning of 0 inside `erase` also leaves its signature alone.

The rounding and the fill keep working on the expanded span, so the cells that each command clears do not change. Other callers of `erase` probably pass a real sector size and are unaffected, but it is worth checking that none passes 0. A test should use a 64 KiB flash, send a block erase at a non-zero address and expect a single log entry of 0, then send a chip erase and expect the log to stay the same while `chip_erases` rises.

@@ -250,8 +250,8 @@
         return;
     case Kind::erase:
         if (!wel_) break;
-        // A chip erase has span 0 and so clears every cell.
-        erase(tx_.address, c->span == 0 ? cells_.size() : c->span);
+        // A chip erase has span 0, which erase takes as every cell.
+        erase(tx_.address, c->span);
         if (c->op == Op::chip_erase) ++stats_.chip_erases;
         if (c->op == Op::block_erase) ++stats_.block_erases;
         if (c->op == Op::sector_erase) ++stats_.sector_erases;
@@ -273,12 +273,16 @@
 }
 
 void SpiFlash::erase(uint32_t address, size_t span) {
-    span = std::min(span, cells_.size());
+    // A span of 0 means the whole chip. The number of bytes cleared cannot tell a chip erase from
+    // a block erase: on a part of one 64 KiB block both clear every cell.
+    const bool whole_chip = span == 0;
+    span = whole_chip ? cells_.size() : std::min(span, cells_.size());
     // The address is rounded down to the span; for example, a sector erase at 0x12345 clears
     // 0x12000 to 0x12FFF.
     const size_t base = (address % cells_.size()) & ~(span - 1);
-    // Only sector and block erases are logged, never a whole-chip erase.
-    if (span < cells_.size()) stats_.erase_log.push_back(static_cast<uint32_t>(base));
+    // Every sector and block erase is logged, whatever the size of the part; a chip erase never
+    // is.
+    if (!whole_chip) stats_.erase_log.push_back(static_cast<uint32_t>(base));
     std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(base), span, uint8_t{0xFF});
 }
 
